Support file names longer than MAX_PATH in Win32FileApi. Unless the system and the program both opt in to long paths, such a name is refused: move_replacing returns an error for a move that is otherwise fine, while deletion_allowed and owned_by_running_user answer false about a file that the user owns and may delete. Replacing a file deep in a directory tree should work as it does elsewhere, with both questions answered from the file itself. This should hold for drive, network and relative names. Names within the limit must behave exactly as they do today.

move_replacing, deletion_allowed and owned_by_running_user each hand the caller's string straight to a Win32 call: MoveFileExW, CreateFileW and GetFileSecurityW. Those calls limit an ordinary name to MAX_PATH, which is 260 characters including the terminating null, unless long paths are enabled for both the machine and the program. I don't know whether this program's manifest opts in, and the machine setting is outside its control anyway, so the file calls should not depend on either.

The failure is misleading as well as inconvenient. For a file whose absolute name has 300 characters, CreateFileW fails, probably with ERROR_PATH_NOT_FOUND. That is not ERROR_SHARING_VIOLATION, so deletion_allowed returns false. GetFileSecurityW leaves size at 0, so owned_by_running_user returns false too. A caller reads both answers as facts about the file's rights and owner, when really the system never looked at the file. move_replacing at least returns an error code, but the move never had a chance.

The documented way past the limit is the \\?\ prefix, which switches off the system's own path parsing. The name behind it must therefore already be absolute, with backslashes and without dot segments. GetFullPathNameW produces that form, so one helper, callable_name, can make the name absolute and prefix it, and all three functions can use it. Putting the prefix in front of the raw string would break relative names and names with forward slashes. Leaving the job to callers would repeat these Win32 rules outside the class that exists to hide them.

I want short names to reach the system exactly as they do now, so the helper converts only when it has to. The length that matters is that of the absolute name, because a short relative name can still resolve to a long one. GetFullPathNameW called without a buffer returns the required size including the null, and MAX_PATH counts the null as well, so the two compare directly. An absolute name of 259 characters needs 260 and is passed on untouched; one of 260 characters needs 261 and is converted.

Two forms need separate treatment. A network name such as \\server\share\dir\file must become \\?\UNC\server\share\dir\file, so one of its two leading backslashes is dropped before the rest is appended. With a 280-character network name, the result has 286 characters: 7 for \\?\UNC and 279 for the remainder. A drive name of 300 characters simply gains 4. Names that already begin with \\?\ or \\.\ come back as the caller wrote them, since a second prefix would make them invalid.

The helper can fail too. GetFullPathNameW returns 0 for an empty name, and another thread could change the current directory between the two queries, so that the second length no longer fits. In both cases the original name is returned and the real call reports whatever it thinks of it. This keeps the contract I know from the interface: move_replacing gives 0 or the system's error code, and the ownership question is false when it cannot be read.

The converted strings should be named locals rather than temporaries inside the calls. GetLastError is read right after MoveFileExW and CreateFileW, and a temporary's destructor would release memory between the failure and that read. A successful release normally leaves the error code alone, but I would rather not rely on that. In owned_by_running_user, the size query and the query that fills the descriptor must also use the same converted name, and one local gives them that.

What callers will notice is that long names start to work: a move can return 0, and the two questions can return true, so a caller that deletes only on true may now delete such a file. A test should create a nested directory through \\?\ names, then use the ordinary long name to replace a file and ask both questions. It should also cover a short relative name that resolves past the limit, absolute lengths of 259 and 260 characters, and a missing long file, for which both questions stay false. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Replaces files by renaming and answers two questions about a file: whether it may be deleted and
  * whose it is. Both answers are false when the system refuses the query, so a caller that deletes
  * only on true leaves such a file alone. Ownership compares the file's owner SID with two SIDs
- * from the process token. No state is kept between calls.
+ * from the process token. Names past MAX_PATH are passed on in the extended-length form, so that
+ * a deep directory changes none of the answers. No state is kept between calls.
  */
 #include "windows/win32_file_api.h"
 
@@ -12,10 +13,38 @@
 
 namespace linepik {
 
+namespace {
+
+// `name` in a form the file calls below accept. Past MAX_PATH they want an
+// absolute name behind \\?\ unless machine and program both opt in to long
+// paths. A name that fits, that has such a prefix already, or that cannot be
+// made absolute comes back as it is, for the file call itself to judge.
+std::wstring callable_name(const std::wstring& name) {
+  // The absolute length counts: a short relative name can still lead too deep. Without a buffer
+  // the size returned includes the terminating null, as MAX_PATH does; 0 means refused.
+  const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  // On success the length leaves the null out; it is too large only if the current directory
+  // changed since the first query.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share becomes \\?\UNC\server\share, so one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::uint32_t Win32FileApi::move_replacing(const std::wstring& from, const std::wstring& to) {
+  // Named, not temporaries: nothing may be freed between a failure and GetLastError.
+  const std::wstring source = callable_name(from);
+  const std::wstring target = callable_name(to);
   // No flag allows copying, so a move to another volume fails instead of turning into a copy that
   // others could see half done.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return ::GetLastError();
 }
 
@@ -23,8 +52,9 @@
 // another program that does not share deletion refuses it for sharing, not
 // for the file's rights.
 bool Win32FileApi::deletion_allowed(const std::wstring& name) {
+  const std::wstring path = callable_name(name);
   // DELETE here only asks for the right; closing the handle deletes nothing.
-  const HANDLE handle = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     ::CloseHandle(handle);
@@ -55,12 +85,13 @@
 
 bool Win32FileApi::owned_by_running_user(const std::wstring& name) {
   DWORD size = 0;
-  ::GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  const std::wstring path = callable_name(name);
+  ::GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<unsigned char> descriptor(size);
   // Will point into `descriptor`, not to memory of its own.
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (size == 0 || !::GetFileSecurityW(name.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+  if (size == 0 || !::GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
       !::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) {
     return false;
   }
